When a mesh has several parts and the renderer refuses to upload one of them, the parts after it are drawn with the wrong materials. Each later part takes the material meant for an earlier part, so one bad part makes the rest of the mesh look wrong too. A part that fails to upload should leave a gap and change nothing else: the other parts still draw, each with the material of its own slot. The failed part should still be reported as it is today, and it should not be drawn.

The fault comes from two pieces of code that disagree about what an index into `parts` means. In `mesh()`, the upload loop calls `push_back` only when `createMesh` returns a valid `MeshId`, so a failed part shortens the list and every later part moves down by one. In `collect`, the loop variable `i` serves both as the position in `m->parts` and as the index into `mr->materials`. The library documents a registered mesh as having one part per material slot, so `i` has to remain the slot number for that lookup to be correct.

Take a mesh with three parts and materials A, B and C, where part 0 fails to upload. At present `m->parts` holds the ids of parts 1 and 2 at positions 0 and 1. `collect` therefore draws part 1 with A and part 2 with B, and C is not used at all. With the gap kept, the list is a null id followed by the ids of parts 1 and 2. Position 0 is skipped, part 1 gets B and part 2 gets C.

The fault does not show in every case. If the last part is the one that fails, nothing comes after it to move, and the present result is already right. With a single material, every part uses it whatever its index. With three parts and materials A and B, a failure of part 1 puts part 2 at position 1 today, where it gets B. At its proper position 2, the clamp to the last material also gives B. The error therefore needs a failing part that is followed by others and a material list long enough to tell the slots apart.

I keep the list as long as the library's part list and store the null `MeshId` that `createMesh` returns on failure. `MeshId` already defines its default value 0 as "no mesh" and has an explicit conversion to `bool`, so the gap needs no new representation. The alternative is to store a slot number next to each id. That would change `GpuMesh`, which is declared in the header, and it would carry a second index only to say what the position can say by itself.

Null ids in the list affect every loop that reads it. In `collect`, the check belongs at the top of the loop body, before the material is chosen. A failed part then adds nothing to `items_`, and its material's texture is not loaded on its behalf. This also matters for `meshDraws()`, which returns the size of `items_`: a queued null mesh would be counted as drawn. If every part fails, the list holds only null ids and nothing is queued, which is what an empty list gives today.

The other readers are the three loops that call `destroyMesh`: in the destructor, in the branch for a name that has been unregistered, and before a re-registered mesh is uploaded again. `destroyMesh` may well ignore a null id, but I would have to check that, and I prefer not to depend on it. One small helper that skips null ids and then clears the list serves all three places, so the rule is written once. It works on a `std::vector<MeshId>`, so it can be a free function in the unnamed namespace and needs no declaration elsewhere.

The retry behaviour stays as it is. `m.version` is still set before the uploads, so a failed part is not tried again in the next frame, and the message on `std::cerr` keeps its text. Registering the mesh again gives a new version. The old ids are then freed, the list is emptied and filled again, and a part that now succeeds takes its own position.

A test should register a mesh of three parts whose first part passes the library's check but is refused by `createMesh`; which data does that still has to be checked. With three materials of different colours, the `overlay` callback can read `frame().draws()` and expect two draws, in the colours of the second and third materials. `meshDraws()` should be 2. Registering the name again with a good first part should then give three draws in the order of the materials.

@@ -24,6 +24,14 @@
 // Items point at this material, so it has to outlive the frame; a local one would dangle by the
 // time the items are drawn.
 const Material kDefaultMaterial{};
+
+// Frees the uploaded parts of one mesh and empties the list. A null id stands for a part whose
+// upload failed, so there is nothing to free for it.
+void destroyParts(Renderer& renderer, std::vector<MeshId>& parts) {
+  for (MeshId id : parts)
+    if (id) renderer.destroyMesh(id);
+  parts.clear();
+}
 }  // namespace
 
 // painter_ keeps a reference to textures_, which is declared before it and so is built first and
@@ -32,8 +40,7 @@
     : renderer_(renderer), textures_(renderer, std::move(contentDir)), painter_(renderer, textures_) {}
 
 SceneRenderer::~SceneRenderer() {
-  for (auto& [name, m] : meshes_)
-    for (MeshId id : m.parts) renderer_.destroyMesh(id);
+  for (auto& [name, m] : meshes_) destroyParts(renderer_, m.parts);
 }
 
 FrameParams SceneRenderer::cameraParams(const CameraView& camera, const Environment* env) {
@@ -114,7 +121,10 @@
     if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
       const GpuMesh* m = mesh(mr->mesh);
       if (!m) continue;
+      // i is the part's material slot as well as its place in the list. When part 0 of three has
+      // failed to upload, parts 1 and 2 still use entries 1 and 2.
       for (size_t i = 0; i < m->parts.size(); ++i) {
+        if (!m->parts[i]) continue;
         const Material* mat = &kDefaultMaterial;
         if (!mr->materials.empty()) {
           // Parts beyond the end of the list share its last material: three parts with two
@@ -140,8 +150,9 @@
   for (const auto& ch : o.children()) collect(*ch, world);
 }
 
-// Gives the uploaded parts of a mesh, or null when the library has no such name. The pointer leads
-// into meshes_ and holds until that name's entry is erased.
+// Gives the uploaded parts of a mesh, or null when the library has no such name. The parts stand in
+// the library's order, one per material slot, with a null id for each that could not be uploaded.
+// The pointer leads into meshes_ and holds until that name's entry is erased.
 const SceneRenderer::GpuMesh* SceneRenderer::mesh(const std::string& name) {
   auto it = meshes_.find(name);
   // Primitives never change; registered meshes are checked against the library each time.
@@ -150,7 +161,7 @@
   if (!entry) {
     // The name was registered before and has since been removed, so its uploaded parts go too.
     if (it != meshes_.end()) {
-      for (MeshId id : it->second.parts) renderer_.destroyMesh(id);
+      destroyParts(renderer_, it->second.parts);
       meshes_.erase(it);
     }
     // emplace succeeds only for a name not yet in missing_, which keeps the message from repeating
@@ -162,17 +173,17 @@
   if (it != meshes_.end() && it->second.version == entry->version) return &it->second;
   GpuMesh& m = meshes_[name];
   // Does nothing for a new entry; for a re-registered mesh it frees the parts of the old version.
-  for (MeshId id : m.parts) renderer_.destroyMesh(id);
-  m.parts.clear();
+  destroyParts(renderer_, m.parts);
   m.version = entry->version;
+  m.parts.reserve(entry->parts.size());
   for (const MeshData& part : entry->parts) {
     std::string error;
-    // A part that fails is left out and the others still draw. The version is already stored, so
-    // the upload is not tried again until the mesh is re-registered.
-    if (MeshId id = renderer_.createMesh(part, &error))
-      m.parts.push_back(id);
-    else
-      std::cerr << "mesh '" << name << "': " << error << '\n';
+    const MeshId id = renderer_.createMesh(part, &error);
+    if (!id) std::cerr << "mesh '" << name << "': " << error << '\n';
+    // A part that fails keeps its place as a null id, so the parts after it stay in their own
+    // material slots and still draw. The version is already stored, so the upload is not tried
+    // again until the mesh is re-registered.
+    m.parts.push_back(id);
   }
   return &m;
 }
